Player::tick() copies the child list of every container that holds a clip or another container. It does so once to move the playheads, and again on each pass for frame scripts. A stage with many nested clips therefore pays for many short-lived heap allocations per frame, even when no script runs. Make the per-frame tree walks cheap in allocations for deep and wide trees alike. Visiting order, the treatment of children added, moved or removed during a walk, and the limit on script passes must stay as they are. Plain children need no longer be kept alive by a walk.

A tick walks the shown tree at least twice: advanceTree moves the playheads, and then runScripts is called until a pass runs nothing. Both functions recurse in the same way. They act on the object if it is a clip, ask withActiveChildren whether any child is worth visiting, and if so copy the whole children() vector into a local named kids. That copy is a fresh heap allocation plus a reference count increment for each child, and all of it is undone when the loop ends.

The copy itself has a good reason. advance() and runPendingScript() can change the tree, so iterating over the live children() vector would be unsafe, and a child that is removed must survive until the loop has passed it. The check k->parent() == c then skips children that have left the container. So I need to keep a snapshot of each container on the current path, but nothing requires each snapshot to be its own vector.

Because the recursion is depth first, the snapshots nest strictly: a child's snapshot is finished before its parent's loop moves on. That is stack behaviour, so one vector can hold them all. Each container appends its children at the end, remembers where they start and stop, visits that range by index, and truncates the vector back to its start. I put this in a small class, TreeWalk, whose member held_ is the vector. Its eachClip takes the action to perform on each clip, so advanceTree and runScripts no longer repeat the traversal.

Take a stage with ten containers, each holding one clip without children and two bitmaps, and no frame scripts to run. Today one walk copies the stage's list of ten and then ten lists of three, which makes eleven vectors and 40 references. The advance walk and the single script pass together make 22 vectors. With TreeWalk, a walk copies ten references for the stage and one for each container, 20 in total, and held_ is never longer than 11. Both walks fit into one allocation. If scripts keep moving playheads up to MAX_SCRIPT_PASSES, the present code does 17 walks and 187 vectors for the same tree, while the new code still allocates once.

A growing vector has a cost of its own, and a flat tree would expose it. Three hundred childless clips directly on the stage need just one vector per walk today, whereas a held_ that starts empty would reallocate several times on its way to 300 references. I therefore reserve room for 256 references when the walk object is created. Those 300 clips then cause probably one regrowth in the first walk, and the script pass reuses the enlarged storage. On a 64-bit build the reserve is about 4 KB, held only for the length of a tick.

Reallocation is also the main trap in this design. In the present loops, k is a reference to a shared_ptr inside kids, which is safe because kids never changes. In held_, a nested call may push more entries and move the storage, so a reference to an element could dangle. I index held_ anew for each child and take a reference to the DisplayObject it points to. The object does not move, and its entry in held_ keeps it alive until the container truncates the list.

Visiting order and membership have to come out the same. The children are collected after the action on their parent, so children created by a clip's advance() are still visited in that same walk, as the comment in advanceTree promises. If the script of the first clip on the stage removes the second, both the old and the new loop still hold the second clip, find that its parent is no longer the stage, and skip it. A child added to a container whose children have already been collected is left for the next walk in both versions.

One difference is deliberate. Today kids holds every child, including bitmaps and other objects that are neither clips nor containers. I collect only the children that can be visited, which also makes the separate any_of scan in withActiveChildren unnecessary. A plain child that a script removes can therefore be freed immediately when nobody else owns it, rather than at the end of that container's loop. The walk never touches such a child after collecting, so nothing in the traversal depends on the longer lifetime.

I make the TreeWalk a local of tick() and pass it to both functions. A static buffer would save even the one allocation, but it would be shared if a script or a listener ever caused another player to tick, and it would outlive the player. A member of Player would need a change to the class declaration for little gain. With a local, held_ is empty while dispatchEnterFrame() runs, and an exception from a script simply destroys the walk along with the references it holds.

Tests should pin down the behaviour that the shared list could break. A tree with more than 256 clips spread over several levels should advance each playing clip exactly once per tick, which exercises regrowth in the middle of a walk. Another case should have one clip's script remove a later sibling and check that the sibling's script does not run. A third should record script order across nested clips and expect parents before children. The allocation gain itself belongs in a benchmark that calls tick() in a loop over a nested tree.

@@ -1,6 +1,7 @@
 #include "runtime/player.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/http.h"
 #include "runtime/loader.h"
@@ -14,33 +15,46 @@
 // Passes over the tree for scripts that move other playheads before a tick gives up.
 constexpr int MAX_SCRIPT_PASSES = 16;
 
-// Children that are neither clips nor containers have nothing to advance or run: a container
-// holding only such (a particle's sprite) is passed without copying its list.
-Container* withActiveChildren(DisplayObject& obj) {
-  auto* c = obj.asContainer();
-  bool active = c && std::ranges::any_of(c->children(), [](const DisplayObjectPtr& k) {
-    return k->asMovieClip() || k->asContainer();
-  });
-  return active ? c : nullptr;
+// Children a walk has room for from the start, so that its list seldom has to grow.
+constexpr std::size_t WALK_RESERVE = 256;
+
+// Walks the tree, parents first. What runs at a clip may change the tree, so the children of every
+// container on the way down are held, all in one list: a container's stand behind its parent's
+// and are dropped once visited. The list keeps its memory from one walk to the next.
+class TreeWalk {
+ public:
+  TreeWalk() { held_.reserve(WALK_RESERVE); }
+
+  // Calls visit for obj, if it is a clip, then for the clips under it.
+  template <class Visit>
+  void eachClip(DisplayObject& obj, const Visit& visit) {
+    if (auto* clip = obj.asMovieClip()) visit(*clip);
+    auto* c = obj.asContainer();
+    if (!c) return;
+    std::size_t first = held_.size();
+    // Children that are neither clips nor containers have nothing to advance or run.
+    for (const auto& k : c->children())
+      if (k->asMovieClip() || k->asContainer()) held_.push_back(k);
+    std::size_t end = held_.size();
+    for (std::size_t i = first; i < end; ++i) {
+      DisplayObject& kid = *held_[i];  // not the entry itself: the list may move as it grows
+      if (kid.parent() == c) eachClip(kid, visit);
+    }
+    held_.resize(first);
+  }
+
+ private:
+  std::vector<DisplayObjectPtr> held_;
+};
+
+void advanceTree(DisplayObject& root, TreeWalk& walk) {
+  // Children made by this tick's advance are visited too, and wait.
+  walk.eachClip(root, [](MovieClip& clip) { clip.advance(); });
 }
 
-void advanceTree(DisplayObject& obj) {
-  if (auto* clip = obj.asMovieClip()) clip->advance();
-  if (auto* c = withActiveChildren(obj)) {
-    auto kids = c->children();  // children made by this tick's advance are visited too, and wait
-    for (auto& k : kids)
-      if (k->parent() == c) advanceTree(*k);
-  }
-}
-
-bool runScripts(DisplayObject& obj) {
+bool runScripts(DisplayObject& root, TreeWalk& walk) {
   bool ran = false;
-  if (auto* clip = obj.asMovieClip()) ran = clip->runPendingScript();
-  if (auto* c = withActiveChildren(obj)) {
-    auto kids = c->children();
-    for (auto& k : kids)
-      if (k->parent() == c) ran |= runScripts(*k);
-  }
+  walk.eachClip(root, [&ran](MovieClip& clip) { ran |= clip.runPendingScript(); });
   return ran;
 }
 
@@ -74,10 +88,11 @@
     Http::shared().settle(std::chrono::steady_clock::now() + LOCKSTEP_WAIT);
   }
   runDue();
-  advanceTree(*stage_);
+  TreeWalk walk;  // one list for all the walks of this tick
+  advanceTree(*stage_, walk);
   dispatchEnterFrame();
   int passes = 0;
-  while (runScripts(*stage_)) {
+  while (runScripts(*stage_, walk)) {
     if (++passes == MAX_SCRIPT_PASSES) {
       trace("Player: frame scripts keep moving playheads; the rest waits for the next frame");
       break;
